The prison game tests look at one prisoner or one mission where the rules cover the whole board. In the light only the wanted prisoner is tapped, and nothing says that such taps cost no time. In the dark only the colours of the first mission are checked, so a rescue count or a frozen prisoner carried into a later mission could go unnoticed. The tests should hold the whole board to its rules in the light and in the dark over several missions. They should also cover a rescue after errors and the board during and after a two-target mission.

The mission test already walks through the game in the right order, but its checks thin out as it goes. In the first light it looks at each prisoner's collider and colour, then taps only the wanted one. In the first dark it checks that the flashlight is off and that the sprites are black. By the second mission it checks only that the clock has not started, finds a wanted prisoner and touches it.

That leaves the state that passes from one mission to the next mostly untested. A finished mission disables every prisoner and leaves found_thus_far at 1. The next board has to undo both for the whole board. At present the second mission passes as long as one wanted prisoner can be found and tapped, whatever state the others are in.

Take found_thus_far as an example. Suppose the next board kept the value 1 from the first mission. The present lines touch the second prisoner and then look at nivel, iniciar and secuencia, so they never compare the count with anything. With the new lines the dark check of the second mission compares 1 with 0 and fails at the right moment, before any tap hides the cause.

The light has a similar gap. The present loop requires a colour other than black from everybody, and the reference colour from the wanted prisoner. It does not say that the others show a different colour. A board where a wrong prisoner wears the reference colour would pass, although the player could not tell the two apart. I want the comparison to go both ways: a prisoner shows the reference colour exactly when its correct flag is set.

Both checks also count the prisoners marked correct and compare the count with actual_num. That number is what the mission asks the player to find, so a board with fewer targets could not be finished, and one with more would end with somebody wanted still on the shelf. The present lines check actual_num against a fixed number, but they never count the prisoners marked correct.

The same checks are needed on several boards, so I put them into fixture helpers instead of repeating loops in each test. ExpectLit and ExpectDark describe the two states of a board, and RescueAll frees the wanted prisoners one at a time, following found_thus_far up to actual_num, and then expects everybody to be disabled. The alternative is to add a few assertions beside each existing loop, but then each mission would again check a slightly different subset.

Taps in the light need a test of their own, because the mission test runs its first board before the clock starts. A wrong tap costs 0.75 s only while the clock runs, so the new test sets iniciar before the lights come on. It touches each of the three prisoners, two of whom are wrong, and then looks at the remaining time.

I do not assume that the clock ticks while the lights are on, so the check there is a bound and not an exact value. One touch takes three frames, so three touches take nine frames, or 0.15 s. If tiempoRestante were 60 before the taps, it would end at 59.85 with a ticking clock and at 60 with a stopped one. Two errors would bring it to 58.5 or lower, and the bound is 59.25, so the check separates the cases either way. The present lines contain no such comparison for the light.

The position in the timeline matters as well. The mission test finds the lights on 1.7 s after the start, and the new test uses the same moment. It checks the lit state again after the nine frames, so that the taps are known to have happened in the light. The lights most likely stay on for much longer than 0.15 s more, since the show time is set in seconds.

After the second rescue the game reaches nivel 1 with the clock running and six prisoners on two shelves. The present test stops there, having counted the prisoners and the shelves. I let it play that board too: wait for the dark, check the whole board, rescue everybody wanted and expect secuencia to be 4 after the same 1.5 s. This is the first board in that test that has grown during play, so it is a good place to catch new prisoners that are set up differently from the old ones.

The wrong-tap test ends with two errors and a count of 0. It does not show that the mission can still be won. Freeing the wanted prisoner afterwards closes that gap cheaply. I do not run the full dark check at that point, because a shocked prisoner may still be in the middle of a reaction, and its colour in that moment is not what this test is about.

The two-target mission is the only one with a guaranteed state between two rescues. After the first rescue the present lines check that the freed prisoner's collider is off, but they say nothing about the rest. If every collider except the second target's were switched off too early, the test would still pass. The new loop requires all the others to stay enabled and open to taps. After the second rescue the board must freeze and secuencia must move to 2, as it does on the first board.

This test now also waits 1.7 s before the dark to check the light with two targets. The wait does not disturb the time arithmetic, because before is read only after the lights go out. The expected values therefore stay as they are: prorate / 2 less three frames after the first rescue, and prorate less nine frames after the second.

What must not happen is a loss of strength in the existing checks. The black sprites, the unlit flashlight, the disabled prisoners and the count of 1 after the first rescue are all still required. The light still requires closed colliders and colours other than black. The wanted prisoner is still tapped in the light, now together with its neighbours, and the count must still be 0 afterwards. The game itself should need no change, since these expectations are the rules that the existing checks already apply to single prisoners and to the first board.

@@ -45,6 +45,45 @@
         Input::InjectTouchEnd(id, p);
         Frames(2);
     }
+    // Lights on: everybody shows a colour, only the wanted ones the reference's, and nobody can be
+    // tapped.
+    void ExpectLit(PrisonBreak& g) {
+        ASSERT_TRUE(g.flashlight->activeSelf());
+        const Color reference = g.reference_bix[0]->color;
+        int wanted = 0;
+        for (PB_bix* b : g.Prisoners()) {
+            const Color shown = b->to_color[0]->color;
+            EXPECT_FALSE(b->ColliderOn());
+            EXPECT_NE(shown, Color::black());
+            EXPECT_EQ(shown == reference, b->correct);
+            if (b->correct) ++wanted;
+        }
+        EXPECT_EQ(wanted, g.actual_num);
+    }
+    // Lights out, before the first tap: everybody is black, awake and can be tapped.
+    void ExpectDark(PrisonBreak& g) {
+        EXPECT_FALSE(g.flashlight->activeSelf());
+        EXPECT_EQ(g.found_thus_far, 0);
+        int wanted = 0;
+        for (PB_bix* b : g.Prisoners()) {
+            EXPECT_EQ(b->to_color[0]->color, Color::black());
+            EXPECT_TRUE(b->enabled());
+            EXPECT_TRUE(b->ColliderOn());
+            if (b->correct) ++wanted;
+        }
+        EXPECT_EQ(wanted, g.actual_num);
+    }
+    // Frees the wanted prisoners one by one; the last rescue freezes the whole board.
+    void RescueAll(PrisonBreak& g) {
+        const int wanted = g.actual_num;
+        for (int i = 1; i <= wanted; ++i) {
+            PB_bix* b = Find(g, true);
+            ASSERT_NE(b, nullptr);
+            Touch(*b);
+            EXPECT_EQ(g.found_thus_far, i);
+        }
+        for (PB_bix* b : g.Prisoners()) EXPECT_FALSE(b->enabled());
+    }
     void Touch(PB_bix& b) {
         Vector2 p = On(b);
         Down(p);
@@ -63,32 +102,21 @@
     EXPECT_EQ(g.title->text(), Localization::Get("Juego/Mision") + " 1");
     Seconds(1.0);
     // Lights on: every prisoner shows its colour and cannot be tapped.
-    ASSERT_TRUE(g.flashlight->activeSelf());
-    PB_bix* wanted = nullptr;
-    for (PB_bix* b : g.Prisoners()) {
-        EXPECT_FALSE(b->ColliderOn());
-        EXPECT_NE(b->to_color[0]->color, Color::black());
-        if (b->correct) wanted = b;
-    }
-    ASSERT_NE(wanted, nullptr);
-    EXPECT_EQ(wanted->to_color[0]->color, g.reference_bix[0]->color);
-    Touch(*wanted);
+    ExpectLit(g);
+    for (PB_bix* b : g.Prisoners()) Touch(*b);
     EXPECT_EQ(g.found_thus_far, 0);
     UntilDark(g);
-    EXPECT_FALSE(g.flashlight->activeSelf());
-    for (PB_bix* b : g.Prisoners()) EXPECT_EQ(b->to_color[0]->color, Color::black());
+    ExpectDark(g);
     // The rescue ends the mission: everybody freezes until the next board.
-    Touch(*wanted);
+    RescueAll(g);
     EXPECT_EQ(g.found_thus_far, 1);
-    for (PB_bix* b : g.Prisoners()) EXPECT_FALSE(b->enabled());
     Seconds(1.5);  // 0.62 s to the run, 0.7 s of running, then the next board
     EXPECT_EQ(g.secuencia, 2);
     // The demo level asks for two rescues; the second starts the clock.
     UntilDark(g);
+    ExpectDark(g);  // nothing is left of the first mission
     EXPECT_FALSE(g.iniciar);
-    PB_bix* second = Find(g, true);
-    ASSERT_NE(second, nullptr);
-    Touch(*second);
+    RescueAll(g);
     EXPECT_EQ(g.nivel, 1);
     EXPECT_TRUE(g.iniciar);
     Seconds(1.5);
@@ -96,6 +124,12 @@
     // Level 1 deals two shelves of three.
     EXPECT_EQ(g.Prisoners().size(), 6u);
     EXPECT_EQ(g.grid.size(), 2u);
+    // The grown board plays by the same rules.
+    UntilDark(g);
+    ExpectDark(g);
+    RescueAll(g);
+    Seconds(1.5);
+    EXPECT_EQ(g.secuencia, 4);
 }
 
 TEST_F(PrisonBreakTest, WrongTapsAreErrorsAndAHeldFingerTapsOnce) {
@@ -116,6 +150,23 @@
     Touch(*other);
     EXPECT_NEAR(g.tiempoRestante, before - 1.5f - 16.0f / 60, 0.02f);
     EXPECT_EQ(g.found_thus_far, 0);
+    // The errors do not end the mission: the wanted prisoner can still be freed.
+    RescueAll(g);
+}
+
+TEST_F(PrisonBreakTest, TapsInTheLightCostNoTime) {
+    auto& g = Make();
+    g.iniciar = true;  // the clock runs, so an error would cost time
+    Seconds(1.7);
+    ExpectLit(g);
+    const float before = g.tiempoRestante;
+    for (PB_bix* b : g.Prisoners()) Touch(*b);
+    // Two of the three were wrong, yet less time is gone than one error costs.
+    EXPECT_GT(g.tiempoRestante, before - 0.75f);
+    EXPECT_EQ(g.found_thus_far, 0);
+    ExpectLit(g);  // the taps were all in the light
+    UntilDark(g);
+    ExpectDark(g);
 }
 
 TEST_F(PrisonBreakTest, RescuesAddTheMissionsTimeShared) {
@@ -123,7 +174,10 @@
     g.iniciar = true;
     g.nivel = 2;  // two targets on two shelves of four
     g.Balance();
-    UntilDark(g);
+    Seconds(1.7);
+    ExpectLit(g);
+    UntilDark(g);
+    ExpectDark(g);
     ASSERT_EQ(g.actual_num, 2);
     const float prorate = g.acierto_tiempo_prorateo;
     const float before = g.tiempoRestante;
@@ -131,11 +185,21 @@
     Touch(*first);
     EXPECT_NEAR(g.tiempoRestante, before + prorate / 2 - 3.0f / 60, 0.02f);
     EXPECT_FALSE(first->ColliderOn());  // freed: no second tap in this mission
+    // One is still to be found, so the others stay awake and can be tapped.
+    for (PB_bix* b : g.Prisoners()) {
+        if (b == first) continue;
+        EXPECT_TRUE(b->enabled());
+        EXPECT_TRUE(b->ColliderOn());
+    }
     Touch(*first);
     EXPECT_EQ(g.found_thus_far, 1);
     Touch(*Find(g, true));
     EXPECT_EQ(g.found_thus_far, 2);
     EXPECT_NEAR(g.tiempoRestante, before + prorate - 9.0f / 60, 0.02f);
+    // Only the last rescue ends the mission.
+    for (PB_bix* b : g.Prisoners()) EXPECT_FALSE(b->enabled());
+    Seconds(1.5);
+    EXPECT_EQ(g.secuencia, 2);
 }
 
 TEST_F(PrisonBreakTest, PastTheLastLayoutTheBoardKeepsItsSize) {
